The tests check only part of what happens to the three stored settings. After start-up, just the stored Renderer is compared, so a repaired DvDecoderRes or DateFormat written back to the store would go unnoticed. The Options case looks at one value of the run and never at the store. Cancelling the dialog, confirming without saving, and saving as default are not covered here. Please cover these, including what the next start reads, settings stored only in part, and Options being offered again after the file closes. Each of these cases should set and clear its own stored settings.

The start-up case claims in its name that stored settings are repaired but not written back, yet it proves that for a single key. After each row it reads the store again and compares Options/Renderer, or expects that key to be absent. DvDecoderRes and DateFormat are compared only in dialog.Settings(), which holds the values of the run. Those are two keys that the rows here repair as well, so the check misses places where a write-back would do harm.

The row that stores 2, 2, 2 shows it. The run must hold DvDecoderRes 0, DateFormat 2 and Renderer 2. Suppose start-up saved the repaired 0 over the stored 2. Under the present lines Options/Renderer is still 2 and the row passes. With all three keys compared, the stored DvDecoderRes is expected to be 2, so a 0 found there fails the row. For the row 0, 3, -5 the same holds for DateFormat, which is stored as 3 and repaired to 1.

The Options case has the matching gap on the other side. It clicks kIdHalf, calls OnOK and expects DvDecoderRes to be 1. Nothing in it asks whether the other two settings stayed put or whether the confirmation reached the store. The dialog has a separate save box, kIdSave, and the difference between a choice for this run and a choice for later runs is what a user relies on. That difference deserves explicit checks.

I want one way of looking at the store, because every new check needs it. SettingsStore builds the QSettings object that Store and the start-up loop each build for themselves today. Returning it by value works although QSettings cannot be copied, since the file already uses structured bindings and so is at least C++17, where the returned temporary is constructed in place. ExpectStored then compares all three keys, and an empty optional means that the key must be absent. That is the meaning StoredSettings already has when values are written.

Comparing optionals also avoids a trap. Reading a missing key with toInt gives 0, which cannot be told apart from a stored 0. ExpectStored therefore asks contains first and returns std::nullopt for a missing key. A start-up that wrote a default for an absent DvDecoderRes would be caught, because a stored 0 and an absent key compare as different.

Cleaning up needs more care than a final Store({}) call. The start-up case gets away with it because no ASSERT in its loop can return early. The Options case contains ASSERT_TRUE and ASSERT_NE, and a return from one of these would skip a cleanup on the last line. CStoreForCase writes the wanted values in its constructor and empties the group in its destructor. I declare it before the window in each case, so it is destroyed after the window and clears whatever the window may have written.

The guard also gives the Options case a defined beginning. At present it calls StartUp without setting the store, so the settings it begins with are whatever an earlier case or the user account left behind. With the group emptied first, the run starts at 0, 1, 2. It is then exact to expect 1, 1, 2 after kIdHalf is chosen, and to expect a store without any of the three keys.

The start-up table gets two rows in which only some keys exist. Storing DateFormat 2 alone must give 0, 2, 2, and storing DvDecoderRes 1 with Renderer 0 must give 1, 1, 0. The neighbouring rows have all three keys present or none, so they cannot show that each key falls back to its own default independently of the others. The comparison of the store after these rows also proves that the missing keys stay missing.

Driving the dialog is the same work in every new case, so it belongs in RunOptions. It records which choices are checked when the dialog comes up, clicks the requested ids and leaves with OnOK or reject. The caller can compare the returned ids with the settings of the run, so it also tests the direction from settings to controls. I read the controls rather than the dialog's data members, because the controls are what the user sees.

The pending answer needs a context of its own. AnswerNextModal keeps retrying while its context lives, and the callback in RunOptions refers to local variables. If the main window were the context and no dialog appeared, a retry could outlive the function and write to variables that are gone. A local QObject as context ends the retries when RunOptions returns. The shown flag turns a dialog that never appeared into a clear failure instead of an empty list of ids.

Cancelling is tested with stored values that differ from the defaults. With DvDecoderRes 1 and DateFormat 2 stored and Renderer absent, the dialog must come up with kIdHalf, kIdMonthFirst and kIdBuiltIn checked. The case clicks kIdFull, kIdDayFirst and kIdSave and then rejects the dialog. The run must still hold 1, 2, 2, and the store must still hold 1 and 2 with no Renderer. Ticking the save box before cancelling matters, because it shows that the tick has no effect without a confirmation.

Confirming without the save box starts from 1, 1, 2 in the store and chooses kIdFull and kIdMonthFirst. The first window then holds 0, 2, 2 while the store keeps 1, 1, 2. A second window that goes through StartUp must read 1, 1, 2 again. I use a new window for this because reading the settings is part of the start-up, and only a fresh start-up shows what a later run would get.

Saving starts with DvDecoderRes stored as 7 and the other two keys absent. The run begins at 0, 1, 2, and the case chooses kIdMonthFirst and kIdSave. SaveSettings is declared to write all three values whatever changed, so the store must then hold 0, 2, 2. This covers the repaired value replacing the odd one, as well as two keys that were absent before. I assume that the Options command saves through that function, which its declaration suggests. The next window must start with 0, 2, 2.

The existing Options case keeps its checks of the opened clip and the About box and continues after them. Closing the file must leave Playback() null and enable the Options item again. The dialog must then come up with kIdHalf still checked, which shows that the choice outlives the file, while the store remains empty. I deliberately do not reopen a clip at full resolution, because the resulting window size probably depends on the screen, and that is a matter for layout tests.

@@ -1,6 +1,6 @@
 // Start-up and the window's own routing: settings read and repaired through the real start-up, the
 // renderer probe's failure box, the command-line hand-over, the menu, keys that must not close the window,
-// and the close request ending the modal run.
+// the close request ending the modal run, and what the Options dialog changes in the run and in the store.
 #include "tests/ui/window/window_test_support.h"
 
 #include "playback/element_factory.h"
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -37,11 +38,17 @@
     std::optional<int> dvDecoderRes, dateFormat, renderer;
 };
 
+// The per-user store the player reads its settings from and saves them to.
+QSettings SettingsStore()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zenk"), QStringLiteral("Zenk_Vuvaz"));
+}
+
 // Clears the whole Options group first, so a key left out of values is absent instead of kept from
 // an earlier case; sync pushes the writes to the store before the dialog reads it.
 void Store(const StoredSettings& values)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zenk"), QStringLiteral("Zenk_Vuvaz"));
+    QSettings store = SettingsStore();
     store.remove(QStringLiteral("Options"));
     store.beginGroup(QStringLiteral("Options"));
     if (values.dvDecoderRes) store.setValue(QStringLiteral("DvDecoderRes"), *values.dvDecoderRes);
@@ -51,8 +58,35 @@
     store.sync();
 }
 
+// Compares all three keys with the store as it is now; an empty member expects its key to be absent,
+// which a stored 0 is not.
+void ExpectStored(const StoredSettings& expected)
+{
+    QSettings store = SettingsStore();
+    const auto read = [&store](const QString& key) -> std::optional<int> {
+        if (!store.contains(key)) {
+            return std::nullopt;
+        }
+        return store.value(key).toInt();
+    };
+    EXPECT_EQ(read(QStringLiteral("Options/DvDecoderRes")), expected.dvDecoderRes) << "stored DvDecoderRes";
+    EXPECT_EQ(read(QStringLiteral("Options/DateFormat")), expected.dateFormat) << "stored DateFormat";
+    EXPECT_EQ(read(QStringLiteral("Options/Renderer")), expected.renderer) << "stored Renderer";
+}
+
+// Starts a case with these settings stored and empties the Options group when the case ends, also
+// when a failed ASSERT ends it early. Declared before the window, so it outlives the window.
+class CStoreForCase final {
+public:
+    explicit CStoreForCase(const StoredSettings& values = {}) { Store(values); }
+    ~CStoreForCase() { Store({}); }
+    CStoreForCase(const CStoreForCase&) = delete;
+    CStoreForCase& operator=(const CStoreForCase&) = delete;
+};
+
 TEST(StartUp, StoredSettingsAreReadAndRepairedButNotWrittenBack)
 {
+    const CStoreForCase cleared;
     // Offscreen there is no X11 window to draw an overlay in: only the built-in renderer is available.
     const struct {
         // Each row gives the stored values and the three the window should then hold: no keys read
@@ -66,6 +100,9 @@
         {{-1, -3, 3}, -1, -3, 3},
         {{2, 2, 2}, 0, 2, 2},
         {{0, 3, -5}, 0, 1, -5},
+        // A key left out takes its own default, whatever is stored beside it.
+        {{std::nullopt, 2, std::nullopt}, 0, 2, 2},
+        {{1, std::nullopt, 0}, 1, 1, 0},
     };
     for (const auto& c : cases) {
         Store(c.stored);
@@ -76,19 +113,10 @@
         EXPECT_EQ(dialog.Settings().DvDecoderRes, c.dvDecoderRes);
         EXPECT_EQ(dialog.Settings().DateFormat, c.dateFormat);
         EXPECT_EQ(dialog.Settings().Renderer, c.renderer);
-        // A repaired value stays repaired only for the run.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zenk"),
-                        QStringLiteral("Zenk_Vuvaz"));
-        // Reading the store again shows that start-up left the stored Renderer as it was, or
-        // absent, even where the run's value differs.
-        if (c.stored.renderer) {
-            EXPECT_EQ(store.value(QStringLiteral("Options/Renderer")).toInt(), *c.stored.renderer);
-        } else {
-            EXPECT_FALSE(store.contains(QStringLiteral("Options/Renderer")));
-        }
-    }
-    // Empties the Options group so later tests start with no stored settings.
-    Store({});
+        // A repaired value stays repaired only for the run: start-up leaves each of the three keys as
+        // it was stored, or absent, even where the run's value differs.
+        ExpectStored(c.stored);
+    }
 }
 
 // A machine whose GStreamer cannot make one element of the built-in renderer: no renderer the player can use.
@@ -237,20 +265,65 @@
 
 namespace {
 
+// Control ids of the Options dialog.
+using Ids = std::vector<int>;
+
+// How the Options dialog is left once the choices are made.
+enum class Leave { WithOk, WithCancel };
+
+// Runs the Options command, clicks the controls with these ids and leaves the dialog. Returns the ids
+// of the controls that were checked when the dialog came up, in the order of the list below.
+Ids RunOptions(CPlayerDlg& dialog, const Ids& clicks, Leave leave)
+{
+    Ids checked;
+    bool shown = false;
+    // The answer refers to this function's variables: as its context, this object ends the waiting for
+    // a dialog that never came when the function returns.
+    QObject answering;
+    wintest::AnswerNextModal<COptionsDlg>(&answering, [&](COptionsDlg* options) {
+        shown = true;
+        const auto button = [options](int id) { return static_cast<QAbstractButton*>(options->Control(id)); };
+        for (const int id : {COptionsDlg::kIdFull, COptionsDlg::kIdHalf, COptionsDlg::kIdDayFirst,
+                             COptionsDlg::kIdMonthFirst, COptionsDlg::kIdOverlay, COptionsDlg::kIdBuiltIn,
+                             COptionsDlg::kIdSave}) {
+            if (button(id)->isChecked()) {
+                checked.push_back(id);
+            }
+        }
+        for (const int id : clicks) {
+            button(id)->click();
+        }
+        if (leave == Leave::WithOk) {
+            options->OnOK();
+        } else {
+            options->reject();
+        }
+    });
+    EXPECT_TRUE(dialog.OnCommand(ID_TOOLS_OPTIONS));
+    EXPECT_TRUE(shown);
+    return checked;
+}
+
+// Compares all three settings of the run.
+void ExpectSettings(const CPlayerDlg& dialog, const PlayerSettings& expected)
+{
+    EXPECT_EQ(dialog.Settings().DvDecoderRes, expected.DvDecoderRes) << "DvDecoderRes of the run";
+    EXPECT_EQ(dialog.Settings().DateFormat, expected.DateFormat) << "DateFormat of the run";
+    EXPECT_EQ(dialog.Settings().Renderer, expected.Renderer) << "Renderer of the run";
+}
+
 TEST(MainWindowMenu, OptionsChangeTheNextOpenAndAboutShowsItsBox)
 {
+    const CStoreForCase cleared;
     wintest::CMessageRecorder boxes;
     CPlayerDlg dialog;
     wintest::StartUp(dialog);
     dialog.show();
-    // Clicks kIdHalf in the options dialog and confirms, which the next line sees as DvDecoderRes
-    // 1.
-    wintest::AnswerNextModal<COptionsDlg>(&dialog, [](COptionsDlg* options) {
-        static_cast<QAbstractButton*>(options->Control(COptionsDlg::kIdHalf))->click();
-        options->OnOK();
-    });
-    ASSERT_TRUE(dialog.OnCommand(ID_TOOLS_OPTIONS));
-    EXPECT_EQ(dialog.Settings().DvDecoderRes, 1);
+    // Clicks kIdHalf in the options dialog and confirms: DvDecoderRes becomes 1, the other two settings
+    // stay, and nothing is stored because the save box was not ticked.
+    RunOptions(dialog, {COptionsDlg::kIdHalf}, Leave::WithOk);
+    ExpectSettings(dialog, {1, 1, 2});
+    ExpectStored({});
     // Opened through the file dialog: the start-up (and its reading of the stored settings) ran once.
     const std::string clip = wintest::WriteClip("after-options.avi", 20);
     // The file dialog is answered by typing the clip's path, so the open goes through
@@ -272,6 +345,15 @@
     });
     ASSERT_TRUE(dialog.OnCommand(ID_HELP_ABOUT));
     EXPECT_TRUE(aboutShown);
+
+    // Closing the file offers Options again, and the dialog comes up with the choice made before the
+    // file was opened.
+    ASSERT_TRUE(dialog.OnCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(dialog.Playback(), nullptr);
+    EXPECT_TRUE(wintest::MenuEnabled(dialog, ID_TOOLS_OPTIONS));
+    EXPECT_EQ(RunOptions(dialog, {}, Leave::WithCancel),
+              (Ids{COptionsDlg::kIdHalf, COptionsDlg::kIdDayFirst, COptionsDlg::kIdBuiltIn}));
+    ExpectStored({});
     EXPECT_TRUE(boxes.Messages().empty());
     dialog.OnCommand(ID_APP_EXIT);
 }
@@ -279,6 +361,61 @@
 }  // namespace
 
 namespace {
+
+TEST(MainWindowOptions, CancelLeavesTheRunAndTheStoreAsTheyWere)
+{
+    const CStoreForCase stored({1, 2, std::nullopt});
+    CPlayerDlg dialog;
+    wintest::StartUp(dialog);
+    dialog.show();
+    // Even the ticked save box means nothing without OK.
+    const Ids checked = RunOptions(
+        dialog, {COptionsDlg::kIdFull, COptionsDlg::kIdDayFirst, COptionsDlg::kIdSave}, Leave::WithCancel);
+    EXPECT_EQ(checked, (Ids{COptionsDlg::kIdHalf, COptionsDlg::kIdMonthFirst, COptionsDlg::kIdBuiltIn}));
+    ExpectSettings(dialog, {1, 2, 2});
+    ExpectStored({1, 2, std::nullopt});
+    dialog.OnCommand(ID_APP_EXIT);
+}
+
+TEST(MainWindowOptions, OkWithoutTheSaveBoxHoldsForThisRunOnly)
+{
+    const CStoreForCase stored({1, 1, 2});
+    {
+        CPlayerDlg dialog;
+        wintest::StartUp(dialog);
+        dialog.show();
+        RunOptions(dialog, {COptionsDlg::kIdFull, COptionsDlg::kIdMonthFirst}, Leave::WithOk);
+        ExpectSettings(dialog, {0, 2, 2});
+        ExpectStored({1, 1, 2});
+        dialog.OnCommand(ID_APP_EXIT);
+    }
+    // The next start is back at the stored values.
+    CPlayerDlg next;
+    wintest::StartUp(next);
+    ExpectSettings(next, {1, 1, 2});
+}
+
+TEST(MainWindowOptions, TheSaveBoxStoresAllThreeSettingsForTheNextStart)
+{
+    // The stored 7 is repaired to 0 for the run; the other two keys are absent.
+    const CStoreForCase stored({7, std::nullopt, std::nullopt});
+    {
+        CPlayerDlg dialog;
+        wintest::StartUp(dialog);
+        dialog.show();
+        const Ids checked =
+            RunOptions(dialog, {COptionsDlg::kIdMonthFirst, COptionsDlg::kIdSave}, Leave::WithOk);
+        EXPECT_EQ(checked, (Ids{COptionsDlg::kIdFull, COptionsDlg::kIdDayFirst, COptionsDlg::kIdBuiltIn}));
+        ExpectSettings(dialog, {0, 2, 2});
+        // Only the date format was chosen, yet the repaired resolution and the renderer are stored too.
+        ExpectStored({0, 2, 2});
+        dialog.OnCommand(ID_APP_EXIT);
+    }
+    CPlayerDlg next;
+    wintest::StartUp(next);
+    ExpectSettings(next, {0, 2, 2});
+    ExpectStored({0, 2, 2});
+}
 
 TEST(MainWindowKeys, CtrlOOpensTheFileDialogOnlyWhileTheWindowIsEnabled)
 {
